The hunter notices the player at any distance and in every direction: as long as nothing solid stands between the two bodies, it hunts. A scene cannot be tuned so that the player slips past behind its back or keeps out of its range.

Please add two console settings, `hunterAI.sight_range` (a distance, 0 for unlimited) and `hunterAI.sight_angle` (the full width of its view in degrees, 360 for all around). A player outside either limit counts as unseen. The defaults must keep today's behaviour, and the limits must not make the hunter lose the player in the middle of a swing.

Once `VisiblePlayer` has accepted the player as a candidate, its one remaining test is the level trace: if `Trace` from the hunter's position along `move` returns less than 1.0, something solid is in the way and the player is unseen. Neither the length of `move` nor the way the hunter faces plays any part. With no level loaded, even that test is skipped. So sight is really just an unobstructed line, and a hunter standing with its back to the player reacts exactly like one looking straight at the player.

The new check belongs in `VisiblePlayer`, because `Update` already takes its result as the answer to whether to hunt. An unseen player then leads to the same standing behaviour as a player behind a wall, and no second kind of "not hunting" is needed. I put the check before the trace, since a length and one angle are most likely cheaper than walking the level's brushes. `move` therefore has to be computed outside the `CurrentLevel()` block, which also makes the limits work when there is no level.

The settings are `CVar<float>` handles declared where they are read, the way `hunterAI.aim_tolerance` is declared in `Update`. A range of 0 means no limit, and an angle of 360 or more skips the facing test, so with the defaults the new check always passes and the trace decides alone, as it does now. A negative range also means unlimited. The range is measured on the full vector between the two positions, and a player exactly at the limit is still seen.

The angle needs the way the hunter currently faces. `Update` and `TurnToward` read that from the walk clip, but a hunter that is not hunting stands on its idle clip, and the walk's posture is then probably out of date. For sight I take the posture of whichever controller is the skeleton's root. The setting gives the full width of the view, so the heading error is compared with half of it. The error itself is the same `AngularDifference` of `HeadingAngle` and `Facing` that the aim test uses, so I move that expression into a small helper that both call. The aim test keeps its value, because the helper evaluates the same expression on the walk.

The direction for the angle test must lie on the ground plane, otherwise a player on a ledge would seem further to the side than they are. `Update` already sets `direction.y` to zero for this reason, and `TurnToward` does the same with its facing vector. A third copy of that step justifies a helper, which all three places then use without changing what the two existing ones compute. If the player is straight above or below, the flattened vector has length zero and no heading exists. In that case I let the angle test pass, and the range and the trace still apply.

The swing needs care. `SwingAtPlayer` is called at the end of the hunting path in `Update`, and it is also what ends a swing that has run its length. If the player stepped out of a narrow view during a swing, `Update` would stop reaching that call and the swing would be left unfinished. So the two limits are ignored while `attacking()` is true. This also suits the fight itself: a hunter already trading blows does not forget an opponent who circles it. The trace still applies during a swing, so a wall hides the player as it does today.

The obvious alternative is to ignore the limits while `hunting_` is true, so that a hunter on the trail never loses the player through them. I decided against it because `hunting_` starts out true: the first update would skip both limits, and a hunter placed with its back to the player would start hunting at once and carry on. `attacking()` starts out false and does not have that problem. The price is that a hunter between swings can lose a player who gets outside its view, which is a fair meaning for a limited view.

Take a hunter at the origin facing (0, 0, 1) with no obstacle in between. A player at (0, 0, -50) is seen today. With `hunterAI.sight_angle` at 120 the heading error is 180 degrees, more than the 60 allowed, so the player is unseen. A player at (50, 0, 50) is 45 degrees off and stays visible. With `hunterAI.sight_range` at 100, a player at (0, 0, 150) is seen today and unseen under the limit.

Tests should pin down that the defaults still let the hunter see a player behind it and far away. They should also cover each limit on both sides of its bound, a player directly overhead with a narrow angle, and a player who leaves the view during a swing, where `hunting()` must stay true until the swing is over. Since the settings are process-wide, each test has to restore the values 0 and 360 afterwards.

@@ -1,4 +1,9 @@
 // The hunter: sight, steering and idling.
+//
+// Sight is limited by two console variables, both without effect at their defaults:
+//   hunterAI.sight_range  how far the hunter sees, centre to centre (0: any distance)
+//   hunterAI.sight_angle  full width of its view in degrees, centred on where it faces
+//                         (360: all around)
 #include "character/hunter_controller.h"
 
 #include <algorithm>
@@ -10,6 +15,32 @@
 
 namespace kt {
 
+namespace {
+
+// `v` without its height: its part in the ground plane.
+CVector OnGround(const CVector& v) { return CVector(v.x, 0.0f, v.z); }
+
+// Degrees, without sign, between the way `motion` is shown to face and `direction` (ground
+// plane, not zero).
+float HeadingError(const MotionController& motion, const CVector& direction) {
+  return AngularDifference(HeadingAngle(Facing(motion.ShownPosture()), direction), 0.0f);
+}
+
+// Whether something `move` away from the hunter is inside its sight range and view. `root` is
+// the clip that shows which way the hunter faces; without one it looks all around.
+bool WithinSight(const MotionController* root, const CVector& move) {
+  const CVar<float> sight_range("hunterAI.sight_range", 0.0f);
+  const CVar<float> sight_angle("hunterAI.sight_angle", 360.0f);
+  if (sight_range > 0.0f && move.Length() > sight_range) return false;
+  if (!root || sight_angle >= 360.0f) return true;
+  const CVector direction = OnGround(move);
+  // Straight above or below there is no heading to compare.
+  if (direction.Length() == 0.0f) return true;
+  return HeadingError(*root, direction) <= 0.5f * sight_angle;
+}
+
+}  // namespace
+
 PathGraph* HunterController::walk_graph() const {
   const MotionController* walk = Motion(kRoleMove);
   return walk ? dynamic_cast<PathGraph*>(walk->graph()) : nullptr;
@@ -20,9 +51,14 @@
   const Character* player = world ? world->player : nullptr;
   if (!player || player == character_ || !player->enabled || player->dying) return nullptr;
   if (player->gameplay_controller() && player->gameplay_controller()->killed()) return nullptr;
-  // Sight: nothing solid on the line between the two bodies.
+  const CVector move = player->position - character_->position;
+  // The limits of sight wait for a swing under way: it is ended by SwingAtPlayer, which runs
+  // only while the player is seen.
+  const MotionController* root =
+      skeleton_controller_ ? skeleton_controller_->RootMotion() : nullptr;
+  if (!attacking() && !WithinSight(root, move)) return nullptr;
+  // Nothing solid may stand on the line between the two bodies.
   if (BspLevel* level = CurrentLevel()) {
-    const CVector move = player->position - character_->position;
     if (level->Trace(character_->position, move, 0.0f) < 1.0f) return nullptr;
   }
   return player;
@@ -45,8 +81,7 @@
   const CVar<float> turn_rate("hunterAI.turn_rate", 3.0f);
   MotionController* walk = Motion(kRoleMove);
   if (!walk || !skeleton_controller_ || skeleton_controller_->RootMotion() != walk) return;
-  CVector h = Facing(walk->ShownPosture());
-  h.y = 0.0f;
+  const CVector h = OnGround(Facing(walk->ShownPosture()));
   if (h.Length() == 0.0f || direction.Length() == 0.0f) return;
   const float heading = HeadingAngle(h, direction);
   const double a = heading <= 180.0f ? heading : heading - 360.0f;
@@ -67,16 +102,14 @@
     return true;
   }
   SwitchRoot(Motion(kRoleMove));
-  CVector direction = player->position - character_->position;
-  direction.y = 0.0f;
+  const CVector direction = OnGround(player->position - character_->position);
   // Planning runs inside the walk's update, at most one bounded search per update; the
   // direction only says where it should lead. Facing the player already, there is nothing
   // to plan (a search would only fail, every update).
   const CVar<float> aim_tolerance("hunterAI.aim_tolerance", 10.0f);
   const MotionController* walk = Motion(kRoleMove);
   const bool aimed = walk && direction.Length() > 0.0f &&
-                     AngularDifference(HeadingAngle(Facing(walk->ShownPosture()), direction),
-                                       0.0f) < aim_tolerance;
+                     HeadingError(*walk, direction) < aim_tolerance;
   if (graph) graph->SetTargetDirection(aimed ? CVector() : direction);
   if (graph) TurnToward(direction);
   SwingAtPlayer();
